The PCF table reader spells out its multi-byte integer reads byte by byte, with shift chains repeated for each width and byte order. A wrong index or shift in one of them would be easy to miss in review. Make the 16-bit and 32-bit reads state their width and byte order plainly, with the same values, the same position handling and the same failure behaviour as today.

`U32Le`, `U32` and `U16` all do the same job: check that enough bytes remain, combine them in one of two orders, advance `pos` and return the value. Today each function writes that out by hand. `U32` holds two four-term shift chains inside a conditional expression, and its second chain is identical to the one in `U32Le`. `U16` repeats the pattern with two bytes, relying on integer promotion and a cast around the whole conditional. The results are right, but a reader has to check five chains of indices and shift counts to be sure of it.

The only things that really differ are the byte count and the byte order, so I want one member function that takes both as parameters. It starts from zero and, for each byte, shifts the accumulated value left by 8 and ORs in the next byte, going from the most significant to the least significant. For most-significant-first data the index is `i`; otherwise it is `n - 1 - i`. The order then affects only which byte is picked, and the shift is always 8. I considered having `U32Le` call `U32` with `msb_first` temporarily cleared, but that changes reader state for the sake of one read and leaves the chains in `U32` and `U16` as they are.

Take the bytes 01 02 03 04. The present `U32` gives 0x01020304 with `msb_first` and 0x04030201 without. In the loop, the first case accumulates 0x01, 0x0102, 0x010203 and 0x01020304. The second visits the bytes from the last to the first and accumulates 0x04, 0x0403, 0x040302 and 0x04030201. For `U16`, the bytes 12 34 give 0x1234 or 0x3412 both before and after. A two-byte result always fits in 16 bits, so the narrowing cast loses nothing.

The short-read behaviour has to survive exactly. The shared function calls `Has(n)` before it touches `data` and returns 0 without moving `pos` when the check fails, as all three functions do now. The index `n - 1 - i` cannot wrap, because `i` is always below `n` inside the loop, and four bytes exactly fill the `uint32_t`. `U32Le` must keep passing a fixed least-significant-first order, because the format word is read before `msb_first` is known. `I32` and `I16` build on the unsigned reads and need no change, and `U8` has no byte order to choose, so I leave it alone.

No caller should notice any difference. The existing tests already read a real font through `ReadPcf` and pass damaged images to `ParsePcf`, which exercises both normal and short reads. The most useful extra check would be the same small font encoded in both byte orders, expecting identical cells, since a swapped index would show up there. That test probably has to go through `ParsePcf`, as the reader looks like an internal helper.

@@ -46,34 +46,25 @@
         if (!ok || end - pos < n) ok = false;
         return ok;
     }
+    // Combines the next n bytes (at most 4) into one value, taking them from the most significant
+    // to the least: front to back when msb is set, back to front otherwise.
+    uint32_t Assemble(size_t n, bool msb) {
+        if (!Has(n)) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) {
+            v = v << 8 | uint32_t(data[pos + (msb ? i : n - 1 - i)]);
+        }
+        pos += n;
+        return v;
+    }
     // The format word that opens every table is little-endian whatever the table's byte order, so
     // it is read before msb_first is known.
-    uint32_t U32Le() {
-        if (!Has(4)) return 0;
-        uint32_t v = uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 |
-                     uint32_t(data[pos + 2]) << 16 | uint32_t(data[pos + 3]) << 24;
-        pos += 4;
-        return v;
-    }
+    uint32_t U32Le() { return Assemble(4, false); }
     // Example: bytes 01 02 03 04 give 0x01020304 with msb_first and 0x04030201 without.
-    uint32_t U32() {
-        if (!Has(4)) return 0;
-        uint32_t v = msb_first ? uint32_t(data[pos]) << 24 | uint32_t(data[pos + 1]) << 16 |
-                                     uint32_t(data[pos + 2]) << 8 | uint32_t(data[pos + 3])
-                               : uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 |
-                                     uint32_t(data[pos + 2]) << 16 | uint32_t(data[pos + 3]) << 24;
-        pos += 4;
-        return v;
-    }
+    uint32_t U32() { return Assemble(4, msb_first); }
     // Reinterprets the same four bytes as two's complement, so 0xFFFFFFFF becomes -1.
     int32_t I32() { return static_cast<int32_t>(U32()); }
-    uint16_t U16() {
-        if (!Has(2)) return 0;
-        auto v = static_cast<uint16_t>(msb_first ? data[pos] << 8 | data[pos + 1]
-                                                 : data[pos] | data[pos + 1] << 8);
-        pos += 2;
-        return v;
-    }
+    uint16_t U16() { return static_cast<uint16_t>(Assemble(2, msb_first)); }
     int16_t I16() { return static_cast<int16_t>(U16()); }
     uint8_t U8() {
         if (!Has(1)) return 0;
